The bad-input tests for odd messages, configuration calls and live view say that a refused call posts nothing, but they check this only once, after all the bad calls have been made. If one refusal starts posting, the failure does not say which call did it. The closing comment of the configuration test also claims more than its check proves. Each bad call in these three tests should be checked on its own and named on failure. The tests should also cover more out-of-range directions, counts, tours, render ranges and PTZ commands.

The three tests share one pattern. They make a series of calls that must have no effect, then make one call that does have an effect, and at the end they look at what reached the fake module. This detects a leak somewhere in the series, but it does not say where. In a file about bad arguments, the most useful part of a failure is the argument that caused it, so I want the check to sit right beside each call.

The live-view test shows the problem clearly. Its table gives every row a name in `what`, yet that name is attached only to the return value. Whether a row posted something is decided much later, by `seen.size()` and by `seen[0].code` being 176. If the CaptureByWnd row returned 0 but still posted a message, the failure would be a wrong code or a wrong count with no row name attached.

The configuration test has a weaker argument. It reads the pending count once, after all seven refused calls, and later waits for one message and checks that `Seen().size()` is 1. The comment concludes from this that none of the refused calls reached the module. That does not follow, because `WaitSeen(1)` returns as soon as any message has been handled. If a refused call had posted first, its message could be the one seen while the good one is still queued, and the size would still be 1. The real evidence is the pending count, and it should be read per call.

The odd-message test already contains the right idea. It posts a notification with code 153 behind the odd messages, and once that has been handled, anything handled earlier must be in the list too. This works because the messages go from one posting thread through the router to the module's queue, and each of these steps keeps the order. I want to turn that marker into something every test of the monitor module can use after any call.

So I give the fixture a helper, `NewMonitorMessages`. It posts the marker, polls until the marker appears in the fake's record, and returns what was handled between the previous marker and this one. It remembers its position in `m_examined`, so a leak is charged to the call that made it and does not fail every row after it. The comment saying that the class adds nothing but a suite name stops being true and has to change.

A fixed sleep after each call is the obvious alternative, but it is slow and still proves nothing on a loaded machine. Comparing `Seen().size()` directly after each call is no better, because the module runs on its own thread and may not have reached the message yet. The marker removes both doubts, and its cost is at most a few polls per row. `PollUntil` already provides the waiting and its upper limit.

For configuration calls I keep the pending count instead of a marker. I know of no configuration notification code that I could safely post from a test, and guessing one would make the test depend on an assumption. The count is enough here, because a request is given its pending copy when it is posted and this fake module never replies. A leaked request therefore stays counted, and reading the count directly after the call is reliable.

The configuration calls take different arguments, and several of them need the local `ids`, `buffer` and path strings. A plain function pointer, as the live-view table uses, cannot hold lambdas that capture those locals. I therefore use `std::function<int()>` in that table, with the matching standard include. Each row gets a name, so both the wrong result and the leaked request are reported with it.

After the good `GetDeviceConfig` call I also expect a pending count of 1. Without that, a count that never moved would make the zero checks pass for the wrong reason. The existing check that one message was seen stays, but its comment should now say only that the good call arrives, since the rows above it carry the proof about the refused ones.

The new rows extend rules the tests already rely on. A batch count of -1 sits between the present 0 and `INT_MIN`, and a 4096-character upgrade path is longer than the 512 characters already refused. `StartTour` gains `INT_MAX`, and the render status gains two ranges that lie wholly at one end of int. For the odd messages, `INT_MIN` and `INT_MAX` join 99 as directions that no handler accepts.

PTZ commands deserve more than the single value 31. The live-view handle accepts 0-13, 17-19 and 26-30, so the values next to those ranges, namely -1, 14, 16, 20, 25 and 31, are where an off-by-one error would show. I ask the handle directly because it returns false when nothing is posted. The export returns 1 for command 31 even though it posts nothing, so its result cannot tell the two cases apart.

The accepted render status also becomes a small table, because clamping has two ends and one example exercises both at once. Today (-5, `INT_MAX`) gives 0 at offset 16 and 320 at offset 20, and that case stays. In the new rows, (`INT_MIN`, 0) gives 0 and 1, while (319, `INT_MAX`) gives 319 and 320. The range (7, 7) needs no clamping and gives 7 and 8. Together they separate the lower cut, the upper cut and the step to one past the last window.

As an example of the gain, suppose `StartTour(193)` returned -1 but posted a message. Under the present lines the result check passes, and the test fails later at a count or at code 176, with nothing that mentions the tour. Under the new lines the helper returns a list with one message directly after that call, and the failure carries the text "StartTour 193 posted a message". The next row starts from an empty list again.

The marker is a notification, so it leaves no pending entry, and the odd-message test can still expect exactly one waiting request, the one with code -1. The helper speaks only for the monitor module: a message meant for a different module would not show up in it, so the failure texts should not be read more widely than that. No check is lost, since the marker's acceptance, its arrival and the absence of anything before it are all still required, now once per row.

@@ -6,6 +6,7 @@
 #include "exports/ClientLifecycle.h"
 #include "handles/CAppThread.h"
 #include "handles/CDevCtrlHandle.h"
+#include "handles/CMonitorHandle.h"
 #include "base/core/CMessageHub.h"
 #include "base/core/CPlayWindow.h"
 #include "handles/CPlaybackHandle.h"
@@ -14,16 +15,45 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <vector>
 
 using namespace routing_test;
 
 namespace {
 
-// Adds nothing to LibraryTest but a suite name. The tests put their fake modules in place first
-// and start the library afterwards.
+// The tests put their fake modules in place first and start the library afterwards.
 class ExportBadInput : public LibraryTest
 {
+protected:
+    // What the monitor module has handled since the last call. A marker, a notification the module
+    // takes like any other, is posted behind everything sent so far. Messages arrive in the order
+    // they were posted, so once the marker is there, the list of those before it is complete.
+    std::vector<ModuleMessage> NewMonitorMessages()
+    {
+        ModuleMessage marker = MakeMessage(153, MSG_NOTIFY);
+        EXPECT_EQ(CAppThread::PostRequest(marker), PELK_OK);
+        std::vector<ModuleMessage> fresh;
+        const bool arrived = PollUntil([&] {
+            const auto seen = Module(MODULE_MONITOR)->Seen();
+            fresh.clear();
+            for (std::size_t i = m_examined; i < seen.size(); ++i) {
+                if (seen[i].code == marker.code && seen[i].direction == marker.direction) {
+                    m_examined = i + 1;
+                    return true;
+                }
+                fresh.push_back(seen[i]);
+            }
+            return false;
+        });
+        EXPECT_TRUE(arrived) << "the monitor module no longer answers";
+        return fresh;
+    }
+
+private:
+    std::size_t m_examined = 0; // messages of the module already looked at, markers included
 };
 
 } // namespace
@@ -86,29 +116,25 @@
         int32_t direction;
         int expected;
     };
-    // PELK_OK does not promise delivery. The first row is accepted and then dropped by the module,
-    // so the result alone cannot show what became of it.
+    // PELK_OK does not promise delivery. The 152 rows are accepted and then dropped by the module,
+    // so the result alone cannot show what became of them.
     const Case cases[] = {
         {152, 99, PELK_OK},         // unknown direction: the module drops it
+        {152, INT_MIN, PELK_OK},    // the same at both ends of int
+        {152, INT_MAX, PELK_OK},
         {-1, MSG_REQUEST, PELK_OK}, // router code: ignored, no reply
         {INT_MAX, MSG_NOTIFY, PELK_OK},
         {402, MSG_REQUEST, PELK_ERR_NOT_SUPPORTED}, // no playback module in this build
     };
     for (const Case& c : cases) {
         ModuleMessage m = MakeMessage(c.code, c.direction);
+        SCOPED_TRACE(c.direction);
         EXPECT_EQ(CAppThread::PostRequest(m), c.expected) << c.code;
-    }
-    // The library still answers afterwards.
-    ModuleMessage marker = MakeMessage(153, MSG_NOTIFY);
-    // Posted after the odd messages. Once it has been seen, a count of one shows that the 152
-    // message was not handled before it.
-    EXPECT_EQ(CAppThread::PostRequest(marker), PELK_OK);
-    ASSERT_TRUE(Module(MODULE_MONITOR)->WaitSeen(1));
-    const auto seen = Module(MODULE_MONITOR)->Seen();
-    ASSERT_EQ(seen.size(), 1u) << "the message with an unknown direction reached no handler";
-    EXPECT_EQ(seen[0].code, 153);
-    // The -1 request gets no reply, so its entry stays pending. The dropped 152 message is no
-    // request and leaves none.
+        // The library still answers after each odd message, and no handler got the message itself.
+        EXPECT_TRUE(NewMonitorMessages().empty()) << c.code << " reached a handler";
+    }
+    // The -1 request gets no reply, so its entry stays pending. The dropped 152 messages and the
+    // markers are no requests and leave none.
     EXPECT_EQ(CMessageHub::Existing()->PendingCount(), 1u) << "only the unanswerable -1 request waits";
 }
 
@@ -122,21 +148,34 @@
     int ids[] = {5, 6};
     char buffer[16];
     const std::string tooLong(512, 'f');
-    // Each refused call here breaks one rule: a count of zero or below, a missing array, a text of
-    // 512 characters, a buffer of size 0 or a null buffer.
-    EXPECT_EQ(Pelk_Client_StartDeviceBatchUpgrade("/fw", 3, ids, 0), PELK_ERR_INVALID_PARAM);
-    EXPECT_EQ(Pelk_Client_StartDeviceBatchUpgrade("/fw", 3, ids, INT_MIN), PELK_ERR_INVALID_PARAM);
-    EXPECT_EQ(Pelk_Client_StartDeviceBatchUpgrade("/fw", 3, nullptr, 2), PELK_ERR_INVALID_PARAM);
-    EXPECT_EQ(Pelk_Client_StartDeviceBatchUpgrade(tooLong.c_str(), 512, ids, 2), PELK_ERR_INVALID_PARAM);
-    EXPECT_EQ(Pelk_Client_StartDeviceUpgrade(5, tooLong.c_str(), 0, 0), PELK_ERR_INVALID_PARAM);
-    EXPECT_EQ(Pelk_Client_GetDeviceConfig(5, 0, 1, buffer, 0, 0), PELK_ERR_INVALID_PARAM);
-    EXPECT_EQ(Pelk_Client_SetDeviceConfig(5, 0, 1, nullptr, 16), PELK_ERR_INVALID_PARAM);
-    EXPECT_EQ(hub->PendingCount(), 0u);
-    // The same calls with good arguments do reach the module.
+    const std::string farTooLong(4096, 'f');
+    struct Case {
+        const char* what;
+        std::function<int()> call;
+    };
+    // Each row breaks one rule: a count of zero or below, a missing array, a text of 512 characters
+    // or more, a buffer of size 0 or a null buffer.
+    const Case cases[] = {
+        {"batch upgrade, count 0", [&] { return Pelk_Client_StartDeviceBatchUpgrade("/fw", 3, ids, 0); }},
+        {"batch upgrade, count -1", [&] { return Pelk_Client_StartDeviceBatchUpgrade("/fw", 3, ids, -1); }},
+        {"batch upgrade, count INT_MIN", [&] { return Pelk_Client_StartDeviceBatchUpgrade("/fw", 3, ids, INT_MIN); }},
+        {"batch upgrade, no ids", [&] { return Pelk_Client_StartDeviceBatchUpgrade("/fw", 3, nullptr, 2); }},
+        {"batch upgrade, path too long",
+         [&] { return Pelk_Client_StartDeviceBatchUpgrade(tooLong.c_str(), 512, ids, 2); }},
+        {"upgrade, path too long", [&] { return Pelk_Client_StartDeviceUpgrade(5, tooLong.c_str(), 0, 0); }},
+        {"upgrade, path far too long", [&] { return Pelk_Client_StartDeviceUpgrade(5, farTooLong.c_str(), 0, 0); }},
+        {"get, buffer of size 0", [&] { return Pelk_Client_GetDeviceConfig(5, 0, 1, buffer, 0, 0); }},
+        {"set, null buffer", [&] { return Pelk_Client_SetDeviceConfig(5, 0, 1, nullptr, 16); }},
+    };
+    // The fake never replies, so a request posted by a refused call would stay in the count.
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.call(), PELK_ERR_INVALID_PARAM) << c.what;
+        EXPECT_EQ(hub->PendingCount(), 0u) << c.what << " posted a request";
+    }
+    // A call with good arguments does reach the module, and it does raise the pending count.
     EXPECT_EQ(Pelk_Client_GetDeviceConfig(5, 0, 1, buffer, sizeof buffer, 0), PELK_OK);
+    EXPECT_EQ(hub->PendingCount(), 1u);
     ASSERT_TRUE(Module(MODULE_CONFIGURE)->WaitSeen(1));
-    // Exactly one message arrived, so the seven refused calls before it did not reach the module
-    // either.
     EXPECT_EQ(Module(MODULE_CONFIGURE)->Seen().size(), 1u);
 }
 
@@ -200,6 +239,11 @@
         {"StartTour -1", [](const std::string&) { return Pelk_Client_StartTour(-1); }, -1},
         {"StartTour 193", [](const std::string&) { return Pelk_Client_StartTour(193); }, -1},
         {"StartTour INT_MIN", [](const std::string&) { return Pelk_Client_StartTour(INT_MIN); }, -1},
+        {"StartTour INT_MAX", [](const std::string&) { return Pelk_Client_StartTour(INT_MAX); }, -1},
+        {"SetPlayRenderStatus at INT_MAX",
+         [](const std::string&) { return Pelk_Client_SetPlayRenderStatus(INT_MAX, INT_MAX, 1); }, -1},
+        {"SetPlayRenderStatus at INT_MIN",
+         [](const std::string&) { return Pelk_Client_SetPlayRenderStatus(INT_MIN, INT_MIN, 1); }, -1},
         {"SetPlayRenderStatus past the windows",
          [](const std::string&) { return Pelk_Client_SetPlayRenderStatus(320, 400, 1); }, -1},
         {"SetPlayRenderStatus before the windows",
@@ -214,18 +258,36 @@
          [](const std::string& p) { return Pelk_Client_StartManualRecord(-1, 0, p.c_str()); }, -1},
         {"SendPTZCommand 31", [](const std::string&) { return Pelk_Client_SendPTZCommand(7, 31, 0, 0); }, 1},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.call(tooLong), c.expected) << c.what;
+        EXPECT_TRUE(NewMonitorMessages().empty()) << c.what << " posted a message";
+    }
+    // Live view takes the PTZ commands 0-13, 17-19 and 26-30. The handle is asked directly, since
+    // its result tells whether a message was posted.
+    CMonitorHandle* monitor = CMonitorHandle::GetInstance(MonitorHandleParts());
+    for (int command : {INT_MIN, -1, 14, 16, 20, 25, 31, INT_MAX}) {
+        EXPECT_FALSE(monitor->SendPtzCommand(7, command, 0, 0)) << command;
+        EXPECT_TRUE(NewMonitorMessages().empty()) << "PTZ command " << command << " posted a message";
+    }
     // The refused StartTour calls must not leave the tour marked as running.
     EXPECT_EQ(Pelk_Client_IsTouring(), 0);
-    // A range reaching past the windows is cut to them.
-    EXPECT_EQ(Pelk_Client_SetPlayRenderStatus(-5, INT_MAX, 1), 1);
-    ASSERT_TRUE(Module(MODULE_MONITOR)->WaitSeen(1));
-    const auto seen = Module(MODULE_MONITOR)->Seen();
-    ASSERT_EQ(seen.size(), 1u) << "only the clamped render status was posted";
-    EXPECT_EQ(seen[0].code, 176);
-    // -5 becomes 0 and INT_MAX becomes 319. The message carries the end as one past the last
-    // window, so the cut must come before the 1 is added: INT_MAX + 1 would overflow.
-    EXPECT_EQ(seen[0].GetInt(16), 0);
-    EXPECT_EQ(seen[0].GetInt(20), 320) << "the end is the window after the last, 319";
-}
+    struct Range {
+        int first;
+        int last;
+        int begin;
+        int end;
+    };
+    // A range reaching past the windows is cut to them: -5 becomes 0 and INT_MAX becomes 319. The
+    // message carries the end as one past the last window, so the cut must come before the 1 is
+    // added: INT_MAX + 1 would overflow.
+    for (const Range& r : {Range{-5, INT_MAX, 0, 320}, Range{INT_MIN, 0, 0, 1}, Range{319, INT_MAX, 319, 320},
+                           Range{7, 7, 7, 8}}) {
+        SCOPED_TRACE(r.first);
+        EXPECT_EQ(Pelk_Client_SetPlayRenderStatus(r.first, r.last, 1), 1);
+        const auto sent = NewMonitorMessages();
+        ASSERT_EQ(sent.size(), 1u) << "only the render status was posted";
+        EXPECT_EQ(sent[0].code, 176);
+        EXPECT_EQ(sent[0].GetInt(16), r.begin);
+        EXPECT_EQ(sent[0].GetInt(20), r.end) << "the end is the window after the last";
+    }
+}
